The JSON node tests check that bad calls raise the right TJSONError, but they say too little about what a refused call leaves behind. JSON.h promises that a refused value leaves a node as it was, and that a refused item still belongs to the caller. Please cover these promises for a leaf that already wraps a list, for a real node offered to a plain leaf, and for out-of-range indexes and unusable names on lists and objects, including an object that has just been cleared. Otherwise a regression could free or lose nodes unnoticed.

JSON.h makes two promises about failure. SetValue leaves the node as it was when it refuses a value, and a node handed to Add, SetItem or SetItemByName passes into the container only once it is stored, so the caller's pointer still holds it when the call raises. The tests check the messages well, but they check these after-effects in only a few places. I want to close that gap without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The first weak spot is the leaf that wraps a container. The present lines confirm that GetCount and GetItem are refused on it, and then go straight to SetValue(Variant(true)), after which live is 0. Nothing offers an unacceptable value while the list is still wrapped. That is where a refusal can do the most harm, because accepting a new value means freeing the old list, and the two steps could easily end up in the wrong order.

Take Variant::FromDate(1.0) as the example. If SetValue released the wrapped list before refusing a value, the present lines would still pass: they offer no refused value there, the boolean frees the list in any case, and live would be 0 as expected. With the new lines, live is compared with 1 directly after the refusal, so the same mistake reads 0 and fails. With correct behaviour the message is kSJSONValueType, live is 1, the type is still jtList and RefPointer still returns list.

I use four refused values there: a date, a Variant array, a reference to a leaf and a null reference. The first two bring kSJSONValueType and the last two kSJSONContainerType, so both errors are exercised. A small table with a loop suits this better than four copies of the same checks, and streaming VType() on the message and live checks shows which value failed. I compare the stored pointer and the counter, and I do not read through the list, because reading a list that was wrongly freed would turn a clear failure into undefined behaviour.

The second spot is the plain leaf. Its SetItemByName check passes nullptr, so it proves the message but can say nothing about ownership. I hand over a TCountedNode instead, through both SetItem and SetItemByName, and compare keep.get() with the pointer noted beforehand. That is stricter than a non-null check, and live staying at 1 shows that the node was not freed.

The declared type of keep matters here. The parameters are std::unique_ptr<TJSONbase>&&, so a variable of type std::unique_ptr<TCountedNode> would be converted into a temporary. That temporary would take the node and free it when the exception unwinds, and the test would then blame the library for something the call site did. I therefore declare keep as std::unique_ptr<TJSONbase> explicitly. I also declare live before it, since the counter must outlive the node that counts into it.

For the list, the present lines refuse SetItem(-1, std::move(keep)) on three items and then check keep. The other end of the range deserves the same treatment, because index 3 is the first one past the end and an off-by-one comparison would let it through. The expected text is "Index (3) is outside the array (3)". I also offer keep under the name "x", which a list refuses with kSJSONStringIndex. Afterwards the count is still 3, item 0 still reads 1, and the counted node in the list is still alive.

The object gets the matching cases. The lines there check that Add with an empty name leaves keep alone, and I add SetItemByName with an empty name, because it takes a node as well. SetItem and the plain GetItem come from TJSONarray and are not overridden in TJSONobject, so indexes 2 and -1 on two members must give the list's kind of message when written and null when read. SetValue comes from the same base, so Variant(true) brings kSJSONNoValue. Looking up "a" and "A" afterwards shows that the refusals did not disturb the members.

The last case is the object right after Clear. The present lines show a count of 0 and a failed lookup of "x", but they do not use an index. Index 0 is the interesting one, since it was valid a moment earlier. GetItem(0) must now be null, while GetName(0) and SetItem(0, std::move(taken)) must both raise "Index (0) is outside the array (0)". Because taken owns the node that Clear gave up, this also checks that a refused write does not swallow it, and live stays 1 until the test releases it.

I considered one new test that runs all refusals over every kind of node, but the setup it needs already exists in the tests concerned, and the checks read best next to the messages they extend. I leave out GetName(-1) on an object, because I would be inferring its message from index 2 and have no statement of it to rely on. All existing checks stay as they are, and no program behaviour changes.

@@ -124,6 +124,20 @@
     // A leaf that wraps a container still refuses count and index access itself.
     EXPECT_EQ(ErrorOf([&] { node.GetCount(); }), kSJSONNoCount);
     EXPECT_EQ(ErrorOf([&] { node.GetItem(0); }), kSJSONNoIndex);
+    // A refused value leaves the wrapped list in place and alive, whichever error it brings.
+    TJSONbase leaf;
+    const std::vector<std::pair<Variant, const char*>> refused = {
+        {Variant::FromDate(1.0), kSJSONValueType},
+        {Variant::CreateArray(0, 1), kSJSONValueType},
+        {Variant::ByRef(static_cast<TJSONbase*>(&leaf)), kSJSONContainerType},
+        {Variant::ByRef(nullptr), kSJSONContainerType},
+    };
+    for (const auto& entry : refused) {
+      EXPECT_EQ(ErrorOf([&] { node.SetValue(entry.first); }), entry.second) << entry.first.VType();
+      EXPECT_EQ(live, 1) << entry.first.VType();
+      EXPECT_EQ(node.GetJSONType(), jtList);
+      EXPECT_EQ(node.GetValue().RefPointer(), list);
+    }
     node.SetValue(Variant(true));
     // Replacing the wrapped list with a plain value frees the list and its child.
     EXPECT_EQ(live, 0);
@@ -148,6 +162,18 @@
   EXPECT_EQ(ErrorOf([&] { leaf.SetItemByName("a", nullptr); }), kSJSONNoIndex);
   EXPECT_EQ(ErrorOf([&] { leaf.GetName(0); }), kSJSONNoIndex);
   EXPECT_EQ(ErrorOf([&] { leaf.GetCount(); }), kSJSONNoCount);
+
+  // A node offered to a leaf stays with the caller. The pointer has the parameter's own type, so
+  // that no converted temporary takes the node on the way.
+  int live = 0;
+  std::unique_ptr<TJSONbase> keep = std::make_unique<TCountedNode>(live);
+  const TJSONbase* const given = keep.get();
+  EXPECT_EQ(ErrorOf([&] { leaf.SetItem(0, std::move(keep)); }), kSJSONNoIndex);
+  EXPECT_EQ(keep.get(), given);
+  EXPECT_EQ(ErrorOf([&] { leaf.SetItemByName("a", std::move(keep)); }), kSJSONNoIndex);
+  EXPECT_EQ(keep.get(), given);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(leaf.GetJSONType(), jtNull);
 }
 
 TEST(TJSONlist, IndexesAndErrors) {
@@ -182,6 +208,15 @@
   EXPECT_EQ(ErrorOf([&] { list.SetItem(-1, std::move(keep)); }), "Index (-1) is outside the array (3)");
   EXPECT_NE(keep, nullptr);
 
+  // The same holds just past the end and for a name, and the list keeps its own items.
+  EXPECT_EQ(ErrorOf([&] { list.SetItem(3, std::move(keep)); }), "Index (3) is outside the array (3)");
+  EXPECT_NE(keep, nullptr);
+  EXPECT_EQ(ErrorOf([&] { list.SetItemByName("x", std::move(keep)); }), kSJSONStringIndex);
+  EXPECT_NE(keep, nullptr);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetItem(0)->GetValue().AsInt64(), 1);
+  EXPECT_EQ(live, 1);
+
   // SetItem frees the node it drops; no node stores a null node.
   list.SetItem(2, nullptr);
   EXPECT_EQ(live, 0);
@@ -244,6 +279,20 @@
   EXPECT_EQ(ErrorOf([&] { object.Add("", std::move(keep)); }), kSJSONEmptyName);
   EXPECT_NE(keep, nullptr);
   EXPECT_EQ(ErrorOf([&] { object.GetValue(); }), kSJSONNoValue);
+  EXPECT_EQ(ErrorOf([&] { object.SetValue(Variant(true)); }), kSJSONNoValue);
+  // Setting under an empty name or outside the two members leaves the node with the caller too.
+  EXPECT_EQ(ErrorOf([&] { object.SetItemByName("", std::move(keep)); }), kSJSONEmptyName);
+  EXPECT_NE(keep, nullptr);
+  EXPECT_EQ(ErrorOf([&] { object.SetItem(2, std::move(keep)); }), "Index (2) is outside the array (2)");
+  EXPECT_NE(keep, nullptr);
+  EXPECT_EQ(ErrorOf([&] { object.SetItem(-1, std::move(keep)); }), "Index (-1) is outside the array (2)");
+  EXPECT_NE(keep, nullptr);
+  // Reading outside the members gives null, as in a list.
+  EXPECT_EQ(object.GetItem(2), nullptr);
+  EXPECT_EQ(object.GetItem(-1), nullptr);
+  // None of the refused calls touched the members.
+  EXPECT_EQ(object.GetItemByName("a")->GetValue().AsAnsiString(), "lower");
+  EXPECT_EQ(object.GetItemByName("A")->GetValue().AsAnsiString(), "upper");
   // With two members, index 2 is out of range; the message gives the index and the count.
   EXPECT_EQ(ErrorOf([&] { object.GetName(2); }), "Index (2) is outside the array (2)");
   EXPECT_EQ(object.Count(), 2);
@@ -313,6 +362,14 @@
   EXPECT_EQ(live, 1);
   EXPECT_EQ(object.Count(), 0);
   EXPECT_EQ(object.GetItemByName("x"), nullptr);
+  // Index 0 is gone as well: it reads as null, and asking its name or writing to it is refused.
+  EXPECT_EQ(object.GetItem(0), nullptr);
+  EXPECT_EQ(ErrorOf([&] { object.GetName(0); }), "Index (0) is outside the array (0)");
+  EXPECT_EQ(ErrorOf([&] { object.SetItem(0, std::move(taken)); }), "Index (0) is outside the array (0)");
+  // The refused write leaves the node with taken.
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(object.Count(), 0);
   object.Add("x", "again");
   // Clear forgets the names too: the new "x" is found at index 0.
   EXPECT_EQ(object.GetItemByName("x"), object.GetItem(0));
